A custom button whose caption is wider than the button has the caption cut off mid-letter. A centred caption loses both its beginning and its end, so the user may not be able to tell what the button does. Such a caption should be drawn smaller to fit, and end in an ellipsis if it is still too wide at a readable size. Captions that fit must look as they do now.

PaintCaption draws caption_ in the widget's own font into area, which is the widget's rectangle less 4 pixels on the left and right, moved by the caption deltas. Nothing compares the caption's width with area.width(). The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. The clipped side depends on the alignment: a left-aligned caption loses its end, a right-aligned one its beginning, and a centred one loses some of both. Captions reach the widget from the control's Caption setting and its text setter, and the control's geometry is set separately, so a caption that is too wide is easy to produce, for instance with a translation or a larger font.

The runtime already declares a tool for this. ShrunkFont in fonts.h is described as giving the font for a text that does not fit its room, scaled by a factor below 1 and never below a readable size. The plug-in interface header includes fonts.h, so the button can call it. I prefer this to eliding straight away, because a slightly smaller caption still says everything, while an ellipsis hides words. Since the readable minimum can stop the shrinking too early, I still need ElideRight as a second step. It keeps the beginning of the caption, which usually identifies the action best, whatever the alignment is.

Take a button 80 pixels wide, so that area is 72 wide, and a centred caption that measures 90. At present about 9 pixels disappear at each end. With the change, the first scale is 72 / 90 = 0.8. Glyph widths do not follow the font size exactly, so the result is measured again, and if it is still over 72 the scale drops to 0.76 and then further, for at most three extra steps. If the caption is still too wide after that, it is elided to 72 pixels. A caption that measures 40 in the same button gets font() back unchanged and is drawn whole, exactly as today.

Very narrow buttons need care. With a button width of 8 or less, area has no positive width, and the scale would be zero or negative, so the font is returned untouched in that case. When the room is narrower than the ellipsis itself, elidedText gives an empty string. Drawing nothing would be worse than the present clipped letter, so the full caption is kept and clipped there. The elided text is a local value, so caption_ is never altered by painting. I measure with Qt::TextSingleLine, because the drawing flags use it too.

A test should render a button with an overlong caption and check that it differs from the same caption drawn clipped in the full font, and that a caption with enough room renders as before. It should also paint a button 8 pixels wide to cover the zero-width area. What ShrunkFont does with a font already below its minimum size still has to be checked, but the width is measured again after it, so an oversized result would be elided or, in the narrowest rooms, clipped.

@@ -5,12 +5,37 @@
 #include "platform/qt/controls/plugin_interface.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+int CaptionWidth(const QFont& font, const QString& caption, const QPaintDevice* device) {
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, caption).width();
+}
+
+// The font a caption is drawn in: the given one where the caption fits the width, else a
+// smaller one, as far as it can still be read. The caption may then still be too wide.
+QFont CaptionFont(const QFont& font, const QString& caption, int width,
+                  const QPaintDevice* device) {
+    const int needed = CaptionWidth(font, caption, device);
+    if (width <= 0 || needed <= width) return font;
+    double scale = static_cast<double>(width) / needed;
+    QFont fitted = ShrunkFont(font, scale);
+    // Glyph widths do not follow the font size exactly, so it may take a little more.
+    for (int step = 0; step < 3 && CaptionWidth(fitted, caption, device) > width; ++step) {
+        scale *= 0.95;
+        fitted = ShrunkFont(font, scale);
+    }
+    return fitted;
+}
+
+} // namespace
 
 CustomButtonWidget::CustomButtonWidget(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -116,9 +141,17 @@
     if (look_.captionAlign == 1) horizontal = Qt::AlignRight;
     const QRect area =
         rect().adjusted(4, 0, -4, 0).translated(look_.captionDeltaX, look_.captionDeltaY);
-    painter.setFont(font());
+    const QFont captionFont = CaptionFont(font(), caption_, area.width(), this);
+    QString shown = caption_;
+    if (CaptionWidth(captionFont, caption_, this) > area.width()) {
+        const QString elided =
+            QFontMetrics(captionFont, this).elidedText(caption_, Qt::ElideRight, area.width());
+        // Empty where not even the ellipsis has room; a clipped caption then says more.
+        if (!elided.isEmpty()) shown = elided;
+    }
+    painter.setFont(captionFont);
     painter.setPen(isEnabled() ? colors.text : colors.disabledText);
-    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CustomButtonWidget::enterEvent(QEnterEvent* event) {
